The pixel format tests leave gaps where a wrong picture could pass. Orange and white give red and blue only their empty or full value, so a channel that takes the wrong bits goes unnoticed. The value returned by Pixel is unchecked, as is any byte written past the end of a pixel. Please cover partly lit channels at the usual mask widths, big-endian ARGB and big-endian packed 24-bit visuals, and refusal of a missing red or blue mask and of a 17-bit mask. On 8-bit screens, pin down the nearest cube level for every channel value.

The table test stores two colours for each accepted visual and compares the bytes. Orange is 0x00FF8000 and white is 0x00FFFFFF, so red is 0xFF in both, and blue is either 0 or 0xFF. Green is the one channel that ever has a value in between, namely 0x80. The choice of colours therefore limits what the table can detect, however many visuals it lists.

A concrete fault shows this. Suppose the 5-bit blue of RGB565 is taken from the low bits of the channel, as `rgb & 0x1F`, instead of from its high bits. Orange gives 0 and white gives 31, which are exactly the right answers, so the present checks pass. Any photograph or gradient on such a screen would still have badly wrong blues. The same mistake in red also survives, because the low five bits of 0xFF are 31 as well.

I want a third colour whose channels are all partly lit and all different, so that a swap of two channels shows too. Purple, 0x00402080, has red 0x40, green 0x20 and blue 0x80. In RGB565 these become 8, 8 and 16, which gives the pixel 0x4110. With the faulty blue above, 0x80 masked with 0x1F is 0, the pixel would be 0x4100, and the check would fail.

The obvious alternative is a third byte column in `FormatCase`. That would mean another entry in every row, including the refused ones, where it would be empty. Byte order is already exercised by orange and white, whereas the new question is only which bits of a channel reach which bits of the pixel. I therefore prefer a small separate test that compares pixel values, because 0x4110 is easier to check by hand than a pair of swapped bytes.

The expected values have to follow from rules that the tests already state, not from a guess about rounding. The table says that 0x80 keeps its high bits in narrow masks and widens to 0x202 in ten bits. For the channel values I choose, keeping the high bits and rounding to the nearest value agree at widths of 2, 3, 5 and 6 bits. In ten bits, 0x40 becomes 0x101 and 0x20 becomes 0x080 whether the high bits are repeated or the value is scaled and rounded. The deep-colour pixel is therefore 0x10120202, and the test does not depend on a detail that nobody has promised.

`Pixel` is a public function, described as the pixel value the server stores, and `Store` is described as writing that value in the server's byte order. The present loop only calls `Store`. I want each row to check `Pixel` too, and the expected bytes already determine its value once the byte order is known. A small helper, `PixelOf`, can assemble the value from those bytes, so no row needs another number that could disagree with its neighbours.

For orange on a little-endian 24-bit RGB visual, the bytes 0x00, 0x80, 0xFF, 0x00 assemble to 0x00FF8000. On a big-endian server, the bytes 0x00, 0xFF, 0x80, 0x00 assemble to the same 0x00FF8000. That is the point of the helper: the pixel value does not depend on the byte order, and only the stored bytes do. The helper must count its places from the other end for big-endian data, using the length of the pixel and not a fixed four bytes.

The buffer in the present loop has exactly as many bytes as the pixel. If `Store` wrote four bytes for a three-byte pixel, the extra byte would land outside the vector, and a plain run might well say nothing. Pixels probably sit side by side when an image is sent, so such a write could damage a neighbour or run past the end of a row. One more byte with a known value, 0xA5, turns this into an ordinary failed expectation. The same guard suits the cube test, which stores into a single `std::uint8_t` today.

Big-endian order deserves two more visuals. With 32-bit ARGB, the opaque alpha byte has to come first, so orange is 0xFF, 0xFF, 0x80, 0x00. With a packed 24-bit pixel, orange is 0xFF, 0x80, 0x00. Code that lays out four bytes and keeps the first three would produce 0x00, 0xFF, 0x80 there, and the little-endian packed row could not reveal it, because in that order the spare byte falls at the end.

On the refusing side, the table has a row without a green mask but none that lacks red or blue. Each channel is a separate argument, so a check that forgets one of them is an easy slip. The header also limits a mask to 16 bits, and a red mask of 0xFFFF8000 has 17 contiguous bits. With green 0x7F00 and blue 0xFF beside it, the masks do not overlap and fill all 32 bits, so the width of red is the only reason for refusal that the header gives.

For the 8-bit screen, the cases near the threshold between the first two levels, 0x19 and 0x1A, are tried in red only. I want the same two values in green and blue, where the expected steps in the cube are 6 and 1. One colour should also mix three different levels: 0x3399FF has levels 1, 3 and 5, so its entry is 36 + 18 + 5 above the first pixel. With the base of 40 used in the test, that is 99. The format should also report one byte per pixel.

These cases still leave most thresholds between levels untested. `CubeLevel` is declared on its own and takes an 8-bit channel, so all 256 inputs can be checked directly. The levels lie 51 apart, which is an odd number, so no whole channel value is equally far from two levels. The nearest level is therefore exactly the one at most 25 away. For example, 76 is 25 above level 1, at 51, while 77 is 25 below level 2, at 102.

I prefer that distance rule to a list of thresholds or to a formula repeated in the test. A copied formula could share the implementation's mistake, and a list would be another set of numbers to maintain. The rule also excludes levels outside the cube: level 6 would stand at 306, which is 51 away from the largest channel, 255. Taking the step from `kCubeLevels` ties the spacing to the declared size of the cube.

None of this needs a change outside the tests, because every expectation follows from the header's description or from the arithmetic of the existing cases. The existing colours, visuals and comparisons all keep their force. Each message still names the visual or the colour, so a failure points directly at the format that broke. What remains to be confirmed is that the implementation honours the header for the 17-bit mask and the big-endian packed pixel, and I expect that it does.

@@ -11,6 +11,18 @@
 
 constexpr std::uint32_t kOrange = 0x00FF8000;  // 0x00RRGGBB
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
+constexpr std::uint32_t kPurple = 0x00402080;  // every channel partly lit, no two alike
+constexpr std::uint8_t kUntouched = 0xA5;      // stands after a pixel; Store leaves it alone
+
+// The pixel value that a server of the given byte order reads from `bytes`.
+std::uint32_t PixelOf(const std::vector<std::uint8_t>& bytes, bool littleEndian) {
+  std::uint32_t pixel = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t place = littleEndian ? i : bytes.size() - 1 - i;
+    pixel |= std::uint32_t{bytes[i]} << (8 * place);
+  }
+  return pixel;
+}
 
 struct FormatCase {
   const char* visual;
@@ -59,6 +71,15 @@
        false,
        {0x00, 0xFF, 0x80, 0x00},
        {0x00, 0xFF, 0xFF, 0xFF}},
+      {"32-bit ARGB, big-endian",
+       0xFF0000,
+       0xFF00,
+       0xFF,
+       32,
+       32,
+       false,
+       {0xFF, 0xFF, 0x80, 0x00},
+       {0xFF, 0xFF, 0xFF, 0xFF}},
       {"24-bit packed, 24 bits a pixel",
        0xFF0000,
        0xFF00,
@@ -67,6 +88,15 @@
        24,
        true,
        {0x00, 0x80, 0xFF},
+       {0xFF, 0xFF, 0xFF}},
+      {"24-bit packed, big-endian",
+       0xFF0000,
+       0xFF00,
+       0xFF,
+       24,
+       24,
+       false,
+       {0xFF, 0x80, 0x00},
        {0xFF, 0xFF, 0xFF}},
       // 0x80 keeps its high bits: 5 bits of red 31, 6 of green 32, 5 of blue 0.
       {"16-bit RGB565", 0xF800, 0x07E0, 0x1F, 16, 16, true, {0x00, 0xFC}, {0xFF, 0xFF}},
@@ -92,6 +122,9 @@
        {0xFF, 0xFF, 0xFF, 0x3F}},
       {"a mask with a gap", 0xF0F000, 0xFF00, 0xFF, 24, 32, true, {}, {}},
       {"no green", 0xFF0000, 0, 0xFF, 24, 32, true, {}, {}},
+      {"no red", 0, 0xFF00, 0xFF, 24, 32, true, {}, {}},
+      {"no blue", 0xFF0000, 0xFF00, 0, 24, 32, true, {}, {}},
+      {"17 bits of red", 0xFFFF8000, 0x7F00, 0xFF, 32, 32, true, {}, {}},
       {"8-bit TrueColor, 3-3-2", 0xE0, 0x1C, 0x03, 8, 8, true, {0xF0}, {0xFF}},
       {"4 bits a pixel", 0x8, 0x6, 0x1, 4, 4, true, {}, {}},
       {"deeper than its pixels", 0xFF0000, 0xFF00, 0xFF, 32, 24, true, {}, {}},
@@ -103,10 +136,39 @@
     if (!format) continue;
     ASSERT_EQ(format->BytesPerPixel(), static_cast<int>(c.orange.size())) << c.visual;
     for (const auto& [rgb, expected] : {std::pair{kOrange, c.orange}, std::pair{kWhite, c.white}}) {
-      std::vector<std::uint8_t> stored(c.orange.size());
+      std::vector<std::uint8_t> stored(c.orange.size() + 1, kUntouched);
       format->Store(rgb, stored.data());
+      EXPECT_EQ(stored.back(), kUntouched) << c.visual << std::hex << " colour " << rgb;
+      stored.pop_back();
       EXPECT_EQ(stored, expected) << c.visual << std::hex << " colour " << rgb;
+      EXPECT_EQ(format->Pixel(rgb), PixelOf(expected, c.serverLittleEndian))
+          << c.visual << std::hex << " colour " << rgb;
     }
+  }
+}
+
+// Orange and white only empty or fill red and blue; purple shows which bits a channel keeps.
+TEST(XPixelFormat, APartlyLitChannelKeepsItsHighBitsAtEachMaskWidth) {
+  const struct {
+    const char* visual;
+    std::uint32_t red, green, blue;
+    int depth, bitsPerPixel;
+    std::uint32_t purple;
+  } cases[] = {
+      {"24-bit RGB", 0xFF0000, 0xFF00, 0xFF, 24, 32, 0x402080},
+      {"24-bit BGR", 0xFF, 0xFF00, 0xFF0000, 24, 32, 0x802040},
+      {"32-bit ARGB", 0xFF0000, 0xFF00, 0xFF, 32, 32, 0xFF402080},
+      {"16-bit RGB565", 0xF800, 0x07E0, 0x1F, 16, 16, (8 << 11) | (8 << 5) | 16},
+      {"15-bit RGB555", 0x7C00, 0x03E0, 0x1F, 15, 16, (8 << 10) | (4 << 5) | 16},
+      {"8-bit TrueColor, 3-3-2", 0xE0, 0x1C, 0x03, 8, 8, (2 << 5) | (1 << 2) | 2},
+      // The channels widen to 0x101, 0x080 and 0x202.
+      {"30-bit deep colour", 0x3FF00000, 0xFFC00, 0x3FF, 30, 32, 0x10120202},
+  };
+  for (const auto& c : cases) {
+    const std::optional<XPixelFormat> format =
+        XPixelFormat::TrueColour(c.red, c.green, c.blue, c.depth, c.bitsPerPixel, true);
+    ASSERT_TRUE(format.has_value()) << c.visual;
+    EXPECT_EQ(format->Pixel(kPurple), c.purple) << c.visual;
   }
 }
 
@@ -115,6 +177,7 @@
   std::array<std::uint32_t, 216> pixels{};
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint32_t>(i + 40);
   const XPixelFormat format = XPixelFormat::Cube(pixels);
+  EXPECT_EQ(format.BytesPerPixel(), 1);
   const std::pair<std::uint32_t, std::uint32_t> cases[] = {
       {0x000000, 40},
       {0xFFFFFF, 40 + 215},
@@ -124,11 +187,29 @@
       {0x008000, 40 + 3 * 6},
       {0x190000, 40},
       {0x1A0000, 40 + 36},
+      {0x001900, 40},
+      {0x001A00, 40 + 6},
+      {0x000019, 40},
+      {0x00001A, 40 + 1},
+      // Levels 1, 3 and 5 at once.
+      {0x3399FF, 40 + 36 + 3 * 6 + 5},
   };
   for (const auto& [rgb, pixel] : cases) {
-    std::uint8_t stored = 0;
-    format.Store(rgb, &stored);
-    EXPECT_EQ(stored, pixel) << std::hex << rgb;
+    std::array<std::uint8_t, 2> stored{0, kUntouched};
+    format.Store(rgb, stored.data());
+    EXPECT_EQ(stored[0], pixel) << std::hex << rgb;
+    EXPECT_EQ(stored[1], kUntouched) << std::hex << rgb;
+    EXPECT_EQ(format.Pixel(rgb), pixel) << std::hex << rgb;
+  }
+}
+
+// The levels lie 51 apart, an odd step, so the nearest one is the only one within 25.
+TEST(XPixelFormat, EveryChannelValueTakesItsNearestCubeLevel) {
+  constexpr int kStep = 255 / (XPixelFormat::kCubeLevels - 1);
+  for (std::uint32_t channel = 0; channel < 256; ++channel) {
+    const int distance = static_cast<int>(channel) - CubeLevel(channel) * kStep;
+    EXPECT_GE(distance, -(kStep / 2)) << channel;
+    EXPECT_LE(distance, kStep / 2) << channel;
   }
 }
 
